When a port opens, a failure to raise DTR goes unnoticed. The port reports itself as running with no open error, although the line was never fully set up. Such a failure should count like any other line set-up failure: the port is closed again, no worker starts, and the system's error is available to the owner. Devices without modem lines must still open normally.

`Open` treats the steps before the worker starts unevenly. A nonzero result from `line.configure` is stored in `lastError` and `openError_`, the line is closed, and `openResult_` becomes `OpenedWithoutWorker`. A failure to start the thread ends the same way. The call `line.setDtr(true)` sits between those two and also returns an errno-style code, but that code is dropped. If the device goes away just after it was configured, the thread still starts and the owner is told that the port is `Running`. The `CommPort` interface promises that `openError()` gives the errno of a failed line set-up, so this is a broken promise as well as a missed error.

The obvious worry is hardware that has no DTR at all. `SerialLine` already covers that: a pseudo-terminal or an adapter that switches its driver by itself answers ENOTTY or EINVAL, and `setDtr` reports those as success. Any nonzero value that reaches `Open` is therefore a real failure, and I need no list of tolerated codes here. I do want the comment above the call to say so, because otherwise the strict check looks risky to the next reader.

I considered storing the error and starting the worker anyway. That would leave `openResult()` and `openError()` contradicting each other, and the first exchange would probably fail on the same dead device. Refusing the open fits the existing meaning of `OpenedWithoutWorker`. With DTR there are three failures that need the same four statements, so I put them in one local lambda, `abandon`, which the configure, DTR and thread-start branches call. A new private member function would need a declaration in the header, which is more than this deserves. A failed `line.open` does not belong in it, since that case ends with a different result. I also leave the result of `line.purge()` ignored: it only discards old bytes, and `configure` addresses the same device immediately afterwards.

Take a device where `configure` succeeds and `setDtr(true)` returns EIO, which is 5 on Linux. At present `openResult_` ends as `Running` once the thread starts, and nothing in `Open` records the 5. With the check, `lastError` and `openError_` are both 5, the line is closed, `openResult_` is `OpenedWithoutWorker`, and the thread is never created. On a pseudo-terminal `setDtr` returns 0, so the port reaches `Running` both before and after. An unsupported baud rate still gives EINVAL from `configure` with the same result as today.

The error is passed to `abandon` by value, so closing the line cannot overwrite it through errno. Tests should pin that a pseudo-terminal still opens as `Running` with `openError()` 0, and that an unsupported speed still gives `OpenedWithoutWorker` with EINVAL. The DTR failure itself is harder to provoke, because a pseudo-terminal reports success and `SerialLine` has no virtual functions to replace. It probably needs a real adapter or fault injection at the ioctl level.

@@ -48,26 +48,32 @@
         return;
     }
     line.purge();
-    if (const int error = line.configure(settings_.baudRate); error != 0) {
+    // Ends an open whose device did open but whose line set-up or thread start
+    // failed: the error is kept for the owner and the line is closed again.
+    const auto abandon = [this, &line](int error) {
         state_->lastError.store(error);
         openError_ = error;
         line.close();
         openResult_ = CommOpenResult::OpenedWithoutWorker;
+    };
+    if (const int error = line.configure(settings_.baudRate); error != 0) {
+        abandon(error);
         return;
     }
     // DTR is raised before the worker starts, which lowers it as its first act:
-    // from then on DTR is high only while a reply is read.
-    line.setDtr(true);
+    // from then on DTR is high only while a reply is read. A device without modem
+    // lines reports success, so an error here is a failure of the device itself.
+    if (const int error = line.setDtr(true); error != 0) {
+        abandon(error);
+        return;
+    }
     try {
         worker_ = std::thread(
             [state = state_, interval = std::chrono::milliseconds(settings_.readIntervalTimeout)] {
                 CommWorker(*state, interval).run();
             });
     } catch (const std::system_error& e) {
-        state_->lastError.store(e.code().value());
-        openError_ = e.code().value();
-        line.close();
-        openResult_ = CommOpenResult::OpenedWithoutWorker;
+        abandon(e.code().value());
         return;
     }
     openResult_ = CommOpenResult::Running;
